The console initialisation takes its default document from an installed parser the first time a console model needs it. The tests never exercise this: they fill the three global documents by hand or leave them null, so a document parsed for the wrong model, parsed twice or not parsed before the recall would go unnoticed. Please cover on-demand parsing for full, scoped and fader layer initialisation, including a text that does not parse. The suite with the embedded texts should get its document the same way, check that the recall leaves it unchanged, and also restore a single fader layer.

The model declares `setDefaultSnapshotParser`, and its contract is precise: the document of the chosen console model is parsed by the installed parser if it was not yet, and it is null when the text does not parse. A start that finds its state file should read no default snapshot, and a first start only one. That is behaviour worth pinning down, and these tests are the natural place, because they already control the loader and the three global documents.

Today `ChoosesTheDocumentOfTheConsoleModel` only compares addresses. With model 1 chosen, the recording loader receives `&jdoc_rack`, the address matches and the test passes. The document behind that address is null at that moment, and `LoaderCall` has no way to say so. An initialisation that handed over the right global but forgot to have it parsed would look just as good.

The suite with the embedded texts has the same blind spot from the other side. It calls `libParseText` straight into the global before it calls `initialize_console`, so the document is always there already. The comparison with the factory state is strong, but the road by which a running program gets its document is bypassed.

I keep the address in `LoaderCall` and add one boolean, `parsed`, recorded inside the loader. It has to be taken there: reading the global after `initialize_console` returns would also accept a document that was filled too late. A whole copy of the document in each call would answer the same question, but it would cost more and blur what the address is for.

For the parser I use the same pattern as for the loader: a plain function with global state, since the installed type is a function pointer. `recordingParser` notes the model and fills in a small document from `modelDocument`. The documents differ by model, so content as well as address shows which one arrived. For model 1 the first layer of area L is called "FIRST1" and the seventh "LAST1"; for model 2 they are "FIRST2" and "LAST2". These names are no longer than the "RACKDEF" that a neighbouring test already loads.

The first new test asks for the models in the order 1, 2, 0. After the first request `parserCalls` must be {1}, `jdoc_rack` must hold its document, and the other two must still be null. An ascending order would be weaker, because code that simply parsed the next document each time would pass it. Checking the documents not asked for after every step is what pins the promise that a start parses only what it needs.

A second test goes back and forth between models 0 and 1 and then initialises twice. Five requests in the order 0, 0, 1, 0, 1 must leave `parserCalls` at {0, 1}, and the two initialisations must not add to it. The third test runs `initialize_console` for each model, once without scopes and once with a set that has a single gap, starting from unparsed documents each time. In both forms the loader must see the right global, already parsed, after exactly one parser call, and its 7 must come back.

For a text that does not parse, `recordingParser` returns false without touching the document. The test expects null for that model and the proper documents for the other two. I deliberately do not check whether a failed parse is tried again, or what the recall does with a null document after a failure, because the contract settles neither. A test that fixed an accidental answer would only get in the way later.

The existing choice test gains the opposite check. With no parser installed and nothing parsed, `parsed` must be false. That makes the starting condition explicit, and it requires `SetUp` to establish it: the fixture now removes any parser and nulls the documents before each test, not only afterwards. Otherwise a document left behind by another suite in the same process could decide the result. The array of the three globals moves out of that test, because several tests and the release helper now need the same mapping from model number to document.

`initialize_faderlayer` needs its own test, since it reads the document itself and does not go through the loader. With model 1 chosen, restoring area 0, layer 0 must give "FIRST1" after one parser call, and restoring layer 6 must give "LAST1" without a second one. After a switch to model 2 the first layer becomes "FIRST2" and `parserCalls` is {1, 2}, while `jdoc_full` stays null because nobody asked for it.

In the embedded suite I move the preparation into `SetUp` and the release into `TearDown`, since a second test needs the same steps and a fatal failure must not leave globals behind. `parseEmbedded` serves two purposes there: it is the installed parser, and it fills an independent copy, `expected`, under the same `ASSERT_TRUE` that guarded the parse before. I install it after `installConsoleInitLoader`, so that the tests' parser is certainly the one in force. Choosing the model, running `exec("@")` and waiting keep their relative order.

The independent copy also makes the comparison sharper. At present the live state is compared with the very global that the recall was given, so a recall that altered the document and then applied the altered values could agree with itself. Comparing with `expected`, and comparing the global with `expected` as well, rules that out. The loader takes the document by const reference and the globals are meant to be read only after the parse, so this asks for nothing new. The suite also checks that only the document of the chosen model was parsed.

The second embedded test restores one layer from a real document. After a full initialisation it renames layer 2 of area L, turns that layer's third slot into a DCA and renames layer 1 to "Kept". It first confirms that layer 2 really differs from the document, so the later comparison cannot pass vacuously. Then it calls `initialize_faderlayer(0, 1)` and expects the whole control state to equal the document except for the name "Kept". Too small a restore shows up as a leftover in layer 2, and too large a one as a lost name in layer 1.

One assumption remains to be checked in the implementation: a null document is probably what counts as not parsed yet. The fixture already relies on nulling the globals to return to a clean state, and the header describes a failed parse as null, so this fits. If a separate flag per model were kept instead, the new tests would fail at once, and that would be a useful thing to learn, because nulling the globals would then not be a real reset.

@@ -2,10 +2,11 @@
  * Checks how the console is initialised from one of three default documents, chosen by the console
  * model. Most tests install a recording loader in place of the library's recall, so they see which
  * document, scopes and load option would be used without changing the console. The fader layer
- * tests instead put small documents into the globals and read the layers back. The last suite uses
- * the real loader with the embedded texts and compares the resulting state with the document. The
- * loader, the documents and the online flag are global, so the tests put them back when they
- * finish.
+ * tests instead read the layers back from small documents, put into the globals or parsed on
+ * demand. A recording parser shows when a document is parsed and for which model. The last suite
+ * uses the real loader with the embedded texts, parsed on demand as well, and compares the
+ * resulting state with the document. The loader, the parser, the documents and the online flag are
+ * global, so the tests put them back when they finish.
  */
 #include "core/ncl_par.h"
 #include "library/consoleinit_loader.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 using Json = nlohmann::ordered_json;
 
 // The arguments of one call to the loader. The document is kept as an address, because the tests
-// ask which global was passed and not what it contains.
+// ask which global was passed. Whether it was parsed has to be noted during the call, since the
+// global could still be filled afterwards.
 struct LoaderCall
 {
     const Json* doc;
@@ -37,6 +40,7 @@
     ce::Cscopes* scopes2;
     int loadopt;
     bool flag1, flag2;
+    bool parsed;
 };
 // Global because the loader is installed as a plain function, which cannot carry a fixture with
 // it.
@@ -47,8 +51,41 @@
 int recordingLoader(const Json& doc, ce::Cscopes* scopes, ce::Cscopes* scopes2, int loadopt, bool flag1,
                     bool flag2)
 {
-    loaderCalls.push_back({&doc, scopes, scopes2, loadopt, flag1, flag2});
+    loaderCalls.push_back({&doc, scopes, scopes2, loadopt, flag1, flag2, !doc.is_null()});
     return 7;
+}
+
+// The position in this array is the model number: 0 full, 1 rack, 2 compact.
+Json* const documents[] = {&jdoc_full, &jdoc_rack, &jdoc_compact};
+
+// Back to the state in which no document has been parsed.
+void releaseDocuments()
+{
+    for (Json* doc : documents) *doc = nullptr;
+}
+
+// The models the parser was called for, in order. Global for the same reason as the loader's calls.
+std::vector<int> parserCalls;
+// The model whose text recordingParser reports as not parsing, -1 for none.
+int refusedModel = -1;
+
+// A small document that differs from model to model. It names the layers at the two ends of area
+// L's range.
+Json modelDocument(int model)
+{
+    const std::string id = std::to_string(model);
+    Json doc;
+    doc["ce_data"]["layer"]["L"]["1"]["name"] = "FIRST" + id;
+    doc["ce_data"]["layer"]["L"]["7"]["name"] = "LAST" + id;
+    return doc;
+}
+
+bool recordingParser(int model, Json& doc)
+{
+    parserCalls.push_back(model);
+    if (model == refusedModel) return false;
+    doc = modelDocument(model);
+    return true;
 }
 
 // The path must lead to a parameter, since the cast does not check the node's type. A path that is
@@ -87,6 +124,11 @@
     {
         loaderCalls.clear();
         setSnapshotDocLoader(recordingLoader);
+        // Nothing is parsed yet, and nothing will be unless a test installs a parser.
+        parserCalls.clear();
+        refusedModel = -1;
+        setDefaultSnapshotParser(nullptr);
+        releaseDocuments();
         CcontrolEngine::setOnline(false);
         // The two active names differ from each other and from empty, so each can be checked
         // separately for being cleared or kept.
@@ -99,9 +141,8 @@
         // next test.
         setSnapshotDocLoader(nullptr);
         CcontrolEngine::setOnline(false);
-        jdoc_full = nullptr;
-        jdoc_rack = nullptr;
-        jdoc_compact = nullptr;
+        setDefaultSnapshotParser(nullptr);
+        releaseDocuments();
     }
 
     vexotest::ScopedEngine engine;
@@ -109,8 +150,6 @@
 
 TEST_F(ConsoleInit, ChoosesTheDocumentOfTheConsoleModel)
 {
-    // The position in this array is the model number: 0 full, 1 rack, 2 compact.
-    const Json* expected[] = {&jdoc_full, &jdoc_rack, &jdoc_compact};
     for (int model = 0; model < 3; model++)
     {
         SCOPED_TRACE(model);
@@ -118,8 +157,84 @@
         loaderCalls.clear();
         EXPECT_EQ(initialize_console(nullptr), 7);
         ASSERT_EQ(loaderCalls.size(), 1u);
-        EXPECT_EQ(loaderCalls[0].doc, expected[model]);
-        EXPECT_EQ(&defaultSnapshotDocument(), expected[model]);
+        EXPECT_EQ(loaderCalls[0].doc, documents[model]);
+        EXPECT_EQ(&defaultSnapshotDocument(), documents[model]);
+        // No parser is installed here, so the document is passed on as it is.
+        EXPECT_FALSE(loaderCalls[0].parsed);
+    }
+}
+
+TEST_F(ConsoleInit, ADefaultDocumentIsParsedWhenItsModelIsFirstAskedFor)
+{
+    setDefaultSnapshotParser(recordingParser);
+    std::vector<int> asked;
+    // Not in ascending order, so that parsing simply the next document each time would be noticed.
+    for (int model : {1, 2, 0})
+    {
+        SCOPED_TRACE(model);
+        CE->guiprefs->vexoModel->setPos(model, true);
+        asked.push_back(model);
+        const Json& doc = defaultSnapshotDocument();
+        EXPECT_EQ(&doc, documents[model]);
+        EXPECT_EQ(doc, modelDocument(model));
+        EXPECT_EQ(parserCalls, asked);
+        // The documents of the models not asked for so far stay unparsed.
+        for (int other = 0; other < 3; other++)
+            EXPECT_EQ(documents[other]->is_null(), std::count(asked.begin(), asked.end(), other) == 0)
+                << other;
+    }
+}
+
+TEST_F(ConsoleInit, AParsedDocumentIsNotParsedAgain)
+{
+    setDefaultSnapshotParser(recordingParser);
+    // Leaves each model and comes back to it, so that remembering just the last one is not enough.
+    for (int model : {0, 0, 1, 0, 1})
+    {
+        CE->guiprefs->vexoModel->setPos(model, true);
+        EXPECT_EQ(defaultSnapshotDocument(), modelDocument(model));
+    }
+    EXPECT_EQ(parserCalls, (std::vector<int>{0, 1}));
+    initialize_console(nullptr);
+    initialize_console(nullptr);
+    EXPECT_EQ(loaderCalls.size(), 2u);
+    EXPECT_EQ(parserCalls, (std::vector<int>{0, 1}));
+}
+
+// Both forms of the initialisation have to parse the document before they hand it to the loader.
+TEST_F(ConsoleInit, TheDocumentIsParsedBeforeTheRecall)
+{
+    setDefaultSnapshotParser(recordingParser);
+    ce::Cscopes scopes(nullptr, false, true);
+    selectAll(scopes);
+    scopes.ch->setStrChr(0, ' ', true, 0);
+    for (ce::Cscopes* recall : {static_cast<ce::Cscopes*>(nullptr), &scopes})
+        for (int model = 0; model < 3; model++)
+        {
+            SCOPED_TRACE(testing::Message() << (recall == nullptr ? "full" : "scoped") << "," << model);
+            releaseDocuments();
+            parserCalls.clear();
+            loaderCalls.clear();
+            CE->guiprefs->vexoModel->setPos(model, true);
+            EXPECT_EQ(initialize_console(recall), 7);
+            ASSERT_EQ(loaderCalls.size(), 1u);
+            EXPECT_EQ(loaderCalls[0].scopes, recall);
+            EXPECT_EQ(loaderCalls[0].doc, documents[model]);
+            EXPECT_TRUE(loaderCalls[0].parsed);
+            EXPECT_EQ(parserCalls, (std::vector<int>{model}));
+        }
+}
+
+TEST_F(ConsoleInit, ATextThatDoesNotParseGivesNullForItsModelOnly)
+{
+    setDefaultSnapshotParser(recordingParser);
+    refusedModel = 1;
+    for (int model = 0; model < 3; model++)
+    {
+        SCOPED_TRACE(model);
+        CE->guiprefs->vexoModel->setPos(model, true);
+        const Json wanted = model == refusedModel ? Json(nullptr) : modelDocument(model);
+        EXPECT_EQ(defaultSnapshotDocument(), wanted);
     }
 }
 
@@ -218,6 +333,25 @@
     EXPECT_EQ(par(layer, "1.i")->value.load(), 5.0f);
 }
 
+// The layers do not go through the loader, so their way to the parsed document is checked apart.
+TEST_F(ConsoleInit, FaderLayerParsesTheDocumentOfTheConsoleModelOnce)
+{
+    setDefaultSnapshotParser(recordingParser);
+    CE->guiprefs->vexoModel->setPos(1, true);
+    initialize_faderlayer(0, 0);
+    EXPECT_STREQ(par(CCE->faderareas[0]->layer(0), "name")->getString(false), "FIRST1");
+    EXPECT_EQ(parserCalls, (std::vector<int>{1}));
+    initialize_faderlayer(0, 6);
+    EXPECT_STREQ(par(CCE->faderareas[0]->layer(6), "name")->getString(false), "LAST1");
+    EXPECT_EQ(parserCalls, (std::vector<int>{1}));
+    // Another model brings its own document, and the one never chosen stays unparsed.
+    CE->guiprefs->vexoModel->setPos(2, true);
+    initialize_faderlayer(0, 0);
+    EXPECT_STREQ(par(CCE->faderareas[0]->layer(0), "name")->getString(false), "FIRST2");
+    EXPECT_EQ(parserCalls, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(jdoc_full.is_null());
+}
+
 TEST_F(ConsoleInit, FaderLayerOutOfRangeOrMissingInTheDocumentChangesNothing)
 {
     // Keys "8" and "0" of area L and "12" of VEDIT are there on purpose. They are what the indexes
@@ -263,31 +397,58 @@
 class ConsoleInitFromDefaults : public ::testing::TestWithParam<int>
 {
 protected:
+    void SetUp() override
+    {
+        releaseDocuments();
+        installConsoleInitLoader();
+        // The global document is left to the initialisation, which has it parsed when it needs it.
+        setDefaultSnapshotParser(parseEmbedded);
+        ASSERT_TRUE(parseEmbedded(GetParam(), expected));
+        CE->guiprefs->vexoModel->setPos(GetParam(), true);
+
+        // Start-up brings a new tree to its defaults before anything else.
+        AE->exec("@");
+        AE->wait_idle();
+    }
+    void TearDown() override
+    {
+        setSnapshotDocLoader(nullptr);
+        setDefaultSnapshotParser(nullptr);
+        releaseDocuments();
+    }
+
+    static bool parseEmbedded(int model, Json& doc)
+    {
+        struct Text
+        {
+            const char* text;
+            size_t size;
+        };
+        // Ordered by model number, which is the index here.
+        const Text texts[] = {{initdata_vexo_full, initdata_vexo_full_size},
+                              {initdata_vexo_rack, initdata_vexo_rack_size},
+                              {initdata_vexo_compact, initdata_vexo_compact_size}};
+        const Text& t = texts[model];
+        return libParseText(t.text, t.size, LibFileKind::SnapshotPage, doc);
+    }
+
+    // What CCE holds once the engine is idle, in the form of a document's "ce_data".
+    static Json controlState()
+    {
+        AE->wait_idle();
+        Json now = Json::object();
+        CCE->jsonobject(now, "ce_data", false);
+        return now["ce_data"];
+    }
+
     vexotest::ScopedEngine engine{true};
+    // The model's document, parsed apart from the global one, so that a recall that altered the
+    // global could not agree with itself.
+    Json expected;
 };
 
 TEST_P(ConsoleInitFromDefaults, BringsTheModelToTheFactoryStateOfItsDocument)
 {
-    struct Text
-    {
-        const char* text;
-        size_t size;
-        Json* doc;
-    };
-    // Ordered by model number, because the test parameter serves both as the index here and as the
-    // model position.
-    const Text texts[] = {{initdata_vexo_full, initdata_vexo_full_size, &jdoc_full},
-                          {initdata_vexo_rack, initdata_vexo_rack_size, &jdoc_rack},
-                          {initdata_vexo_compact, initdata_vexo_compact_size, &jdoc_compact}};
-    const Text& t = texts[GetParam()];
-    // Parsed straight into the global document, which is where the initialisation looks it up.
-    ASSERT_TRUE(libParseText(t.text, t.size, LibFileKind::SnapshotPage, *t.doc));
-    installConsoleInitLoader();
-    CE->guiprefs->vexoModel->setPos(GetParam(), true);
-
-    // Start-up brings a new tree to its defaults before anything else.
-    AE->exec("@");
-    AE->wait_idle();
     // Changes values in both AE and CCE, so that a recall which skipped one of the two trees would
     // leave a difference.
     par(AE, "ch.12.fdr")->set(-40.0f);
@@ -309,12 +470,31 @@
     // a difference.
     libRemoveRtaData(now["ae_data"]);
     // As patches, so that a failure names only what differs.
-    EXPECT_EQ(Json::diff((*t.doc)["ae_data"], now["ae_data"]), Json::array());
-    EXPECT_EQ(Json::diff((*t.doc)["ce_data"], now["ce_data"]), Json::array());
+    EXPECT_EQ(Json::diff(expected["ae_data"], now["ae_data"]), Json::array());
+    EXPECT_EQ(Json::diff(expected["ce_data"], now["ce_data"]), Json::array());
     EXPECT_STREQ(par(AE, "ch.3.in.conn.grp")->getString(false), "LCL");
-    // This fixture has no TearDown, so the loader and the document are released here.
-    setSnapshotDocLoader(nullptr);
-    *t.doc = nullptr;
+    // The recall leaves the document as it was parsed, and no other model's was parsed for it.
+    EXPECT_EQ(Json::diff(expected, *documents[GetParam()]), Json::array());
+    for (int model = 0; model < 3; model++)
+        EXPECT_EQ(documents[model]->is_null(), model != GetParam()) << model;
+}
+
+TEST_P(ConsoleInitFromDefaults, BringsOneFaderLayerBackAndLeavesItsNeighbour)
+{
+    initialize_console(nullptr);
+    AE->wait_idle();
+    par(CCE, "layer.L.2.name")->setString("Changed", -1, true, 0);
+    par(CCE, "layer.L.2.3.type")->setString("DCA", -1, true, 0);
+    par(CCE, "layer.L.1.name")->setString("Kept", -1, true, 0);
+    // Without a difference to begin with, the comparison below would prove nothing.
+    Json changed = controlState();
+    EXPECT_NE(changed["layer"]["L"]["2"], expected["ce_data"]["layer"]["L"]["2"]);
+
+    // Layer index 1 is key "2".
+    initialize_faderlayer(0, 1);
+    Json wanted = expected["ce_data"];
+    wanted["layer"]["L"]["1"]["name"] = "Kept";
+    EXPECT_EQ(Json::diff(wanted, controlState()), Json::array());
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleModels, ConsoleInitFromDefaults, ::testing::Values(0, 1, 2));
